On Linux, a long render to a regular file asks the system to start writing its output every few megabytes, but it does not wait for that data or release it. The page cache therefore fills with finished output, which pushes out other programs' data, and a disk that loses data goes unnoticed while the render runs on. Only the most recent part of the output should stay cached, with the writer waiting for the disk when it falls further behind. Short outputs should stay fully cached. Data the disk reports as lost during such a wait should end the render as a failed write does.

`StartWriteback` runs after each chunk the writer puts out. It reads the file position and, once at least `kWritebackBytes` (8 MB) has gathered since `writebackFrom_`, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` and moves `writebackFrom_` to the current end. That flag only starts the transfer. Nothing here waits for it, looks at its result, or tells the system that the pages are no longer needed.

For a short file this is fine. For an output of several gigabytes, the written pages stay in the page cache until the system evicts something, and what it evicts may well belong to another program. The renderer writes its output in order, so keeping all of it cached gains the render nothing. If the disk is slower than the engine, the unwritten backlog also grows until the kernel throttles the process by its own limits.

The remedy is to follow the write position at a fixed distance. When a new window is started, the window 64 MB before it is waited for and then dropped with `posix_fadvise` and `POSIX_FADV_DONTNEED`. Waiting comes first because that advice only discards clean pages, so dropping a window still being written would release little. One distance serves both purposes: it bounds the backlog and the cached part of the output together.

I considered waiting for each window as soon as it is started, but that would make the writer stand still for every 8 MB and lose the overlap between writing and computing. I also considered dropping everything from offset 0 up to the old mark each time, which needs no knowledge of window positions, but it walks a range that grows with the file. A trailing window does the same work at every step, however long the file is.

The trailing window's position has to be known, and today's windows have uneven lengths because `writebackFrom_` jumps to wherever the last chunk ended. I do not want a second stored position, which would need another member in the class. If windows always begin at a multiple of `kWritebackBytes`, the old window is simply `writebackFrom_ - kCachedBytes`. Alignment has a second benefit: the advice to drop pages skips partial pages at the edges of a range, and an aligned window has none.

Take a position of 9,000,000 with `writebackFrom_` at 0. The present code requests all 9,000,000 bytes and sets `writebackFrom_` to 9,000,000. The new code requests the first 8,388,608 bytes and sets `writebackFrom_` to 8,388,608, so the remaining 611,392 bytes go with the next window. The part not yet requested is still always less than 8 MB, so the unstarted remainder left to the final flush has the same upper limit as before.

Now take a position of 75,500,000 with `writebackFrom_` at 67,108,864. The difference is 8,391,136, so the present code starts that range and returns, with everything before it left in the cache. The new code starts the window at 67,108,864, computes an old position of 0, waits for the first 8 MB and drops it. `writebackFrom_` becomes 75,497,472, and the bytes from 8,388,608 onwards stay cached. An output that never reaches 72 MB never has a window old enough to retire, so it remains as available to the next reader as it is today.

One call can cover more than one window, since the chunk size grows with the buffer size. That is why the check becomes a loop: a jump from 0 to 20,000,000 starts two windows and leaves `writebackFrom_` at 16,777,216. If `lseek` fails and gives -1, the difference is negative and the loop body does not run, which matches the present early return.

The wait needs care about errors. On Linux, waiting through `sync_file_range` can report a writeback error and mark it as seen for that open file, so a later `fsync` on the same descriptor may succeed although data was lost. Ignoring the result, as the present call does, would therefore be worse than not waiting at all. The result of the wait must be checked, while the plain start request can stay unchecked, because it does not wait and so does not take the error away from a later check.

Not every error means lost data, though. A kernel or sandbox without the call answers with something like `ENOSYS`, and renders there work today because the result is ignored. I treat `EIO`, `ENOSPC` and `EDQUOT` as loss and let any other error pass. In that case the advice is still given, which is harmless because it never discards dirty pages.

`StartWriteback` returns nothing, and I keep it so. On loss it calls `pipe_.Stop()`, the same step the writer takes after a short `sf_writef_float`. A stopped `ChunkPipe` gives null from every later `Take`, even with chunks still queued, so the writer cannot go on to reach the end marker and set `ended`. The progress callback runs once more for the chunk just handed over, which is accurate, since those frames did go to the file. The caller probably reports this case as a failed write, but whether its message relies on `sf_error` still has to be checked, because libsndfile itself has seen no error here.

Everything new except the `<cerrno>` include stays under `__linux__`, helpers and constants included, so other systems compile an empty `StartWriteback` as they do now. A `writebackFd` below 0 still returns at once, so streams are untouched. One small cost remains: if the header is rewritten when the file is closed, its page probably has to be read back from the disk after the first window was dropped. That is one page per render, and I do not think it justifies a special case.

A test should compare the bytes of an output above 72 MB with those of a render whose `writebackFd` is -1, since none of this may change the data. Interposing `sync_file_range` covers the rest: `ENOSYS` must still give a complete render with `ended` true, and `EIO` on a waiting call must leave `ended` false. A check of cached pages with `mincore` would be useful by hand, but the advice is not a guarantee, so I would not make it a strict assertion.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <thread>
 
@@ -17,7 +18,45 @@
 
 // 128 KB of stereo float: a hand-over costs at most a futex call here.
 constexpr int64_t kMinChunkFrames = 16384;
+
+#ifdef __linux__
+
+// The output goes to the disk in windows of this size, each starting at a
+// multiple of it: a window holds whole pages, and where the earlier ones lie
+// follows from the position of the newest.
 constexpr off_t kWritebackBytes = 8 << 20;
+// How much of the output, behind the window being filled, may wait for the
+// disk and stay in the page cache. A shorter output stays there in full.
+constexpr off_t kCachedBytes = 64 << 20;
+static_assert(kCachedBytes % kWritebackBytes == 0, "a whole number of windows");
+
+// Whether a failed wait means that written data was lost. Any other error
+// says that the system does not offer the call for this file, which costs
+// the render nothing.
+bool IsDataLoss(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Asks the system to start putting the window at `from` on the disk. Its
+// result is not needed: a failure shows in the wait or in the final flush.
+void StartWindow(int fd, off_t from) {
+    sync_file_range(fd, from, kWritebackBytes, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the window at `from` is on the disk, then lets the page cache
+// forget it (only clean pages are dropped, so this never loses data). False
+// when the disk lost the data: the wait may take the error away from a later
+// flush, so it must be acted on here.
+bool RetireWindow(int fd, off_t from) {
+    const int waited = sync_file_range(fd, from, kWritebackBytes,
+                                       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                           SYNC_FILE_RANGE_WAIT_AFTER);
+    if (waited != 0 && IsDataLoss(errno)) return false;
+    posix_fadvise(fd, from, kWritebackBytes, POSIX_FADV_DONTNEED);
+    return true;
+}
+
+#endif
 
 }  // namespace
 
@@ -98,17 +137,27 @@
 
 // Asks the system to start putting each few megabytes written on the disk,
 // so that the final flush before the rename waits only for the last of them.
+// Each window started retires the one kCachedBytes before it, so that a long
+// output neither fills the page cache nor runs far ahead of the disk. Stops
+// the pipe when the disk has lost data.
 void RenderStages::StartWriteback() {
 #ifdef __linux__
     if (writebackFd < 0) return;
     const off_t end = lseek(writebackFd, 0, SEEK_CUR);
-    if (end - writebackFrom_ < kWritebackBytes) return;
-    sync_file_range(writebackFd, writebackFrom_, end - writebackFrom_, SYNC_FILE_RANGE_WRITE);
-    writebackFrom_ = end;
+    while (end - writebackFrom_ >= kWritebackBytes) {
+        StartWindow(writebackFd, writebackFrom_);
+        const off_t oldWindow = writebackFrom_ - kCachedBytes;
+        if (oldWindow >= 0 && !RetireWindow(writebackFd, oldWindow)) {
+            pipe_.Stop();
+            return;
+        }
+        writebackFrom_ += kWritebackBytes;
+    }
 #endif
 }
 
-// Runs on the caller's thread, which also reports the progress.
+// Runs on the caller's thread, which also reports the progress and, on a
+// long output, waits for a disk that falls behind.
 void RenderStages::Write() {
     int64_t written = 0;
     for (;;) {
@@ -124,6 +173,8 @@
             return;
         }
         written += chunk->frames;
+        // Lost data stops the pipe: the next Take then gives null, even with
+        // the end already waiting, and `ended` stays false.
         StartWriteback();
         if (*progress) (*progress)(written, total, format.sampleRate);
         pipe_.Pass(chunk, ChunkPipe::kFree);
